A reference JSON whose stitch coordinate lies farther from the origin than a needle event can hold loads as if it were valid, with the stitch at a different, wrapped position. load_reference should treat such a file as unreadable, so that tests never compare against a false position.

The stitch loop in load_reference parses each coordinate with std::stod, casts the result straight to std::int32_t and hands it to a NeedleEvent. A NeedleEvent keeps only 28 bits per coordinate, and its constructor does not check the value. The cast can therefore succeed and the position still come out wrong. For a value that std::int32_t cannot hold either, such as 3000000000, the cast itself is undefined behaviour.

An x of 134217728 is one more than formats::kFarthestHeld. Under the present lines it becomes -134217728 in the event, and 268435456 becomes 0, which looks like an ordinary stitch at the origin. Under the new lines both give std::nullopt. Ordinary values keep their present results: 12.7 still gives 12 and -3.5 still gives -3.

The loop already rejects the whole file for an unknown op name, so a position that cannot be represented gets the same answer. Clamping to the limit would invent a position, and skipping the stitch would shift the later events against the design they are compared with. formats::held states the same limit, but it takes a std::int64_t, and converting a very large double to that type would again be undefined. I therefore compare the double before casting it. Because the cast truncates toward zero, the bound is kFarthestHeld + 1.0, exclusive on both sides, so 134217727.5 still loads as 134217727. Writing the test as a negated in-range condition also rejects a NaN.

Text that std::stod refuses still throws as it does now, because this change concerns only numbers that parse but do not fit. The comment about truncation moves to where the cast now happens. The real design tests load their references through this function, and references within the limit give them the same events as before. A test should pin down 134217727 and -134217727 as accepted, and 134217728 and -134217728 as refused, on each axis.

@@ -35,6 +35,16 @@
   return design.parent_path().parent_path() / "reference" / (design.filename().string() + ".json");
 }
 
+// A stitch coordinate as an event holds it. The cast truncates toward zero, so 12.7 becomes 12 and
+// -3.5 becomes -3. Gives nullopt beyond kFarthestHeld, where the event would wrap round.
+static std::optional<std::int32_t> event_coordinate(const JsonValue& v) {
+  constexpr double kLimit = formats::kFarthestHeld + 1.0;
+  const double at = std::stod(v.text);
+  // Compared before the cast, which is undefined for a value the integer cannot hold.
+  if (!(at > -kLimit && at < kLimit)) return std::nullopt;
+  return static_cast<std::int32_t>(at);
+}
+
 std::optional<ReferenceDesign> load_reference(const std::filesystem::path& json) {
   std::ifstream f(json, std::ios::binary);
   if (!f) return std::nullopt;
@@ -52,10 +62,12 @@
   for (const auto& s : (*doc)["stitches"].items) {
     const auto op = kOps.find(s[2].text);
     if (op == kOps.end()) return std::nullopt;
-    // Each stitch is [x, y, op name]. The cast truncates toward zero, so 12.7 becomes 12 and -3.5
-    // becomes -3, and an unknown op name rejects the file.
-    r.events.push_back({static_cast<std::int32_t>(std::stod(s[0].text)),
-                        static_cast<std::int32_t>(std::stod(s[1].text)), op->second});
+    // Each stitch is [x, y, op name]. An unknown op name rejects the file, and so does a
+    // coordinate that an event cannot hold.
+    const auto x = event_coordinate(s[0]);
+    const auto y = event_coordinate(s[1]);
+    if (!x || !y) return std::nullopt;
+    r.events.push_back({*x, *y, op->second});
   }
   for (const auto& n : (*doc)["stitches_per_block"].items)
     r.stitches_per_block.push_back(n.integer());
